When two or more insert changes in one batch name the same global identifier row and that row has no usable store URI, the insert stage makes a new object for each change. The row can hold only one URI, so the other new objects stay in the application's context as empty duplicates that nothing refers to. Changes that name the same row should end up with one object, whose URI the row then holds. `insertedObjectIDs()` should then report only that object for them. Changes without an identifier row should still get an object each.

`insertObjectsForEntity` works per change from beginning to end. Step 1 pushes one entry into `storeURIs` for every change record, step 2 resolves each entry to an ID, and every index without a live object goes into `missing`. Step 3 makes the new objects for the missing ones, and the step 4 comment says that the n-th missing change gets the n-th URI. So the code assumes that one change stands for one object.

That assumption is not safe. A `SYNChangeRecord` carries `globalIdentifierID`, the row that identifies the object, and several insert changes can name the same row. This is plausible when two devices each insert the object with that identifier. The change record cache also allows for it, because it keeps a list of further changes per identifier row, although its comment says that there is mostly one.

Take a batch of three changes, where changes 0 and 1 name row R, change 2 names row S, and neither row has a store URI. Today `storeURIs` holds three empty optionals, `missing` becomes 0, 1, 2, and three objects are made. Row R is given the first new URI and then the second, because both changes lead to it. The first object is then an empty object that no row names, and it probably reaches the application's store with the next save.

The result also depends on how the changes are batched. If changes 0 and 1 fall into different batches, the later batch should read the URI that the earlier one recorded and adopt that object. The duplicate appears only when both are in one batch, and a batch size of 0 puts every change into one batch. Batch size should affect memory and the number of saves, not how many objects a merge makes.

The fix is to make the object the unit of work. I gather the batch into targets, one per identifier row, and let the later steps run over targets. A target keeps the position of the first change that names the row and the store URI from that change's record. A change whose row ID is already known adds no target. A small file-local class, `InsertTargets`, holds this, so the header stays as it is.

I compare row IDs and not identifier strings. The row is what holds the store URI, so two changes with one row cannot have two objects recorded for them. Two rows that carry the same text are a different matter. Giving them one object would make two rows name it, and whatever looks up a row by its URI would have to cope with that. I leave that case alone.

I also considered leaving step 1 as it is and skipping repeated rows only where `missing` is filled. That would be shorter, but the row IDs would have to be carried in a second vector beside `storeURIs`, and the same URI would still be resolved once per change. Removing the extra objects after step 3 is worse, because they would already have been inserted into the application's context and given permanent IDs.

For the three changes above, the new code calls `add` three times. `changeCount()` is 3, and there are two targets, with `changeIndex` 0 and 2. Both lack a URI, so `missing` is 0, 1, which are now positions among the targets. `missingIDs` then holds the change IDs at positions 0 and 2 of `objectChangeIDs`. Two objects are made, R gets the first URI and S gets the second.

When R already names a live object, the outcome does not change. Today both changes resolve to the same ID, and `inserted` is a set, so the object appears in it once. With targets, the URI is resolved once and the same single ID is inserted. The difference shows only where an object has to be made.

A change without a `globalIdentifierID` needs care. Treating all of them as one group would be wrong, because nothing says that they stand for the same object. `add` therefore consults the set of row IDs only when the ID is not null, and every other change gets a target of its own. Such changes get one object each, as they do now.

The check for changes that have vanished from the event store must not be weakened. It compares the number of records read with `objectChangeIDs.size()`, and the number of targets can now be smaller for a good reason. So `InsertTargets` counts every change that it takes, and the check uses `changeCount()`. The error code and message stay as they are. The check also keeps `changeIndex` valid, because a skipped record would shift every position after it.

Step 4 needs only one change per row to reach that row, so `missingIDs` holds the first change of each missing target. The pairing of `newURIs` with `missingIDs` by position still holds, because both follow the order of `missing`. The other changes of the row need no separate write. When there is a cache, its `setStoreURI` is keyed by the identifier row, so it should bring their records up to date as well; otherwise they read the URI from the row when they are next loaded.

Several comments would become false, since they speak of one object per change or of indexes into `objectChangeIDs`. I reword the ones at the top of the file, in step 1, at the size check, where `missing` is filled, and in step 4. The extra cost is one hash set of row IDs per batch. That is small beside the objects themselves, and the loops that follow run over fewer entries whenever rows are shared.

A test should insert two changes that share a row without a URI, together with one change on another row, in a single batch. It should expect two new objects, two entries in `insertedObjectIDs()`, and a URI in each row that names one of those objects. A second test should run the same changes with a batch size of 1 and expect the same number of objects. Two more cases are worth pinning: a shared row that names a live object creates nothing, and two changes without a row still give two objects.

@@ -1,9 +1,10 @@
 /*
  * Turns a batch of insert changes into objects of the application's context. applyChangeIDs finds
  * the batch's entity from its last change and passes the whole batch to insertObjectsForEntity.
- * That method reads each change's store URI, resolves the URIs to object IDs and keeps the objects
- * that still exist. It then creates one new object for every change left over, gives the new
- * objects permanent IDs and writes their store URIs into the changes' identifier rows in the event
+ * That method gathers the objects the batch stands for, one per global identifier row however many
+ * of the changes name that row. It resolves the rows' store URIs to object IDs and keeps the
+ * objects that still exist. It then creates one new object for every target left over, gives the
+ * new objects permanent IDs and writes their store URIs into the identifier rows in the event
  * store. insertedObjectIDs_ is replaced only when every step succeeds.
  */
 #include "sync/integration/SYNInsertStage.h"
@@ -22,6 +23,53 @@
 using plat::coredata::ManagedObjectIDPtr;
 using plat::coredata::ManagedObjectPtr;
 using plat::coredata::Predicate;
+
+namespace {
+
+// The objects a batch of insert changes stands for. Several changes can name one global identifier
+// row, as when two devices insert the object with that identifier. Such changes stand for one
+// object and share a target. A change without a row ID gets a target of its own, because nothing
+// tells which other change it could share one with.
+class InsertTargets {
+  public:
+    struct Target {
+        // The position in the batch of the first change that stands for the object.
+        std::size_t changeIndex;
+        // The store URI of the identifier row, as that change's record gives it.
+        std::optional<std::string> storeURI;
+    };
+
+    // Room for the targets of that many changes.
+    void reserve(std::size_t changeCount) {
+        targets_.reserve(changeCount);
+        rowIDs_.reserve(changeCount);
+    }
+
+    // Takes the next change of the batch. The changes have to come in the batch's order, because
+    // their positions are counted here.
+    void add(const SYNChangeRecord& change) {
+        const std::size_t changeIndex = changeCount_++;
+        const auto& rowID = change.globalIdentifierID;
+        if (rowID && !rowIDs_.insert(rowID).second) {
+            return;
+        }
+        targets_.push_back(Target{changeIndex, change.storeURI});
+    }
+
+    // The number of changes taken, including those that share a target.
+    std::size_t changeCount() const { return changeCount_; }
+    std::size_t size() const { return targets_.size(); }
+    const Target& operator[](std::size_t index) const { return targets_[index]; }
+
+  private:
+    // In the order of the targets' first changes.
+    std::vector<Target> targets_;
+    // The identifier rows that have a target already.
+    SYNObjectIDSet rowIDs_;
+    std::size_t changeCount_ = 0;
+};
+
+}  // namespace
 
 // The entity comes from the batch's last change alone, and every change of the batch is inserted
 // as that entity. An empty batch succeeds without touching insertedObjectIDs_.
@@ -90,16 +138,16 @@
 
 plat::ErrorPtr SYNInsertStage::insertObjectsForEntity(const EntityDescription& entity,
                                                       const SYNManagedObjectIDs& objectChangeIDs) {
-    // 1. The store URI of every change's global identifier.
-    std::vector<std::optional<std::string>> storeURIs;
+    // 1. The objects the changes stand for, with the store URIs of their global identifiers.
+    InsertTargets targets;
     // The records come without values. enumerateChangeRecords hands them over in the order of
-    // objectChangeIDs, so storeURIs[i] belongs to objectChangeIDs[i].
-    storeURIs.reserve(objectChangeIDs.size());
+    // objectChangeIDs, so a target's changeIndex is an index into objectChangeIDs.
+    targets.reserve(objectChangeIDs.size());
     auto error = enumerateChangeRecords(
         objectChangeIDs,
         [&](const SYNChangeRecords& changes) -> plat::ErrorPtr {
             for (const auto& change : changes) {
-                storeURIs.push_back(change.storeURI);
+                targets.add(change);
             }
             return nullptr;
         },
@@ -107,9 +155,10 @@
     if (error) {
         return error;
     }
-    // A change gone from the event store shortens the list. Without this check, the indexes kept
-    // in missing below would no longer line up with objectChangeIDs.
-    if (storeURIs.size() != objectChangeIDs.size()) {
+    // A change gone from the event store is not handed over. Without this check, the changeIndex
+    // of the targets after it would no longer line up with objectChangeIDs. The changes are
+    // counted and not the targets, which are fewer when changes share an identifier row.
+    if (targets.changeCount() != objectChangeIDs.size()) {
         return SYNMakeError(SYNErrorUnknown, "An insert change of the batch no longer exists");
     }
 
@@ -121,15 +170,17 @@
     // carried out through the captured error and checked after the block.
     context->performBlockAndWait([&] {
         auto coordinator = context->persistentStoreCoordinator();
-        std::vector<ManagedObjectIDPtr> ids(storeURIs.size());
+        // Parallel to targets: null where the URI is absent or names nothing.
+        std::vector<ManagedObjectIDPtr> ids(targets.size());
         plat::Array candidates;
-        for (std::size_t i = 0; i < storeURIs.size(); ++i) {
-            if (storeURIs[i]) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const auto& storeURI = targets[i].storeURI;
+            if (storeURI) {
                 // With a change-record cache, the URI is resolved through the cache's prefix
                 // table; without one, the coordinator parses it in full.
                 ids[i] = changeRecordCache()
-                             ? changeRecordCache()->objectIDForStoreURI(*storeURIs[i], *coordinator)
-                             : coordinator->managedObjectIDForURIRepresentation(*storeURIs[i]);
+                             ? changeRecordCache()->objectIDForStoreURI(*storeURI, *coordinator)
+                             : coordinator->managedObjectIDForURIRepresentation(*storeURI);
                 if (ids[i]) {
                     candidates.push_back(Value(plat::ObjectPtr(ids[i])));
                 }
@@ -154,9 +205,9 @@
                 existing.insert(id);
             }
         }
-        // A change goes to missing when its URI is absent or unresolvable, or names no live object
-        // of the entity. missing holds its index in objectChangeIDs, in ascending order, which
-        // step 4 relies on.
+        // A target goes to missing when its URI is absent or unresolvable, or names no live object
+        // of the entity. missing holds its index in targets, in ascending order. Steps 3 and 4
+        // both follow that order, so that each new object meets its own identifier row.
         for (std::size_t i = 0; i < ids.size(); ++i) {
             if (ids[i] && existing.count(ids[i])) {
                 inserted.insert(ids[i]);
@@ -212,7 +263,9 @@
         return error;
     }
 
-    // 4. Record the new objects' URIs: the n-th missing change gets the n-th.
+    // 4. Record the new objects' URIs: the n-th missing target gets the n-th.
+    // Its first change leads to the identifier row. Other changes that name
+    // the row need no write of their own, since the row holds the URI.
     // Unbatched, the rows written so far are saved every kStoreURIsPerSave:
     // the event store's context would otherwise hold every identifier row of
     // the entity until the entity's save (a join writes one per object).
@@ -222,10 +275,10 @@
     SYNManagedObjectIDs missingIDs;
     missingIDs.reserve(missing.size());
     for (std::size_t index : missing) {
-        missingIDs.push_back(objectChangeIDs[index]);
-    }
-    // next advances for every missing change enumerated, whether or not its row is found, so
-    // newURIs[next] stays paired with the change at the same position in missing.
+        missingIDs.push_back(objectChangeIDs[targets[index].changeIndex]);
+    }
+    // next advances for every change of missingIDs enumerated, whether or not its row is found, so
+    // newURIs[next] stays paired with the target at the same position in missing.
     std::size_t next = 0;
     std::size_t unsaved = 0;
     // encode writes a URI in the event store's stored form, which is the form that decode reads
